The code that turns engine meshes into vertex and index lists is spread out and repeated. Building a single mesh and merging a group each have their own way of gathering shared vertices and indices, and each numbers the corners of the face-normal layout in a separate step. A single-mesh build with face normals also copies the mesh's shared vertices and indices, then never uses them. Please bring each of the two layouts together in one place that both builds use, and drop the wasted copies. The stored positions, normals, indices and counts must stay as they are.

Both mesh builds produce one of two layouts. The welded layout keeps the mesh's shared vertices and its own indices. The unwelded layout writes three corners and a face normal per triangle, so that the normals are not shared. The code for these layouts is split: `appendFaces` fills positions and normals, `sequence` supplies the indices afterwards, and the welded layout is written out separately in each of the two `build` methods.

The single-mesh build shows the cost most clearly. It constructs `positions` and `indices` from the mesh before it tests `withFaceNormals && haveBuffers()`. When that test is true, it goes on to fill `pos` and `nrm` through `appendFaces`, makes `seq`, and stores those instead. The first two vectors are then destroyed without being read, which on a large mesh means two sizeable allocations and copies for nothing.

The group build has the other version of the welded code. It takes `base` from the vertices merged so far, copies each vertex with or without the matrix, and shifts each index by `base`. A single mesh is simply the case where nothing has been merged yet and there is no matrix, so one function can serve both builds. The only variation it needs is an optional matrix, and a `const vyrMatrix *` that may be null expresses that directly.

For the unwelded layout, the indices always count the corners in order. `appendFaces` already visits those corners one at a time, so it can record `pos.size() / 3` just before it inserts each corner. That gives exactly the numbers that `sequence` produces later from the finished list, and `sequence` is then no longer needed. It also means that both append functions leave `pos` and `idx` ready to store, so a caller does not have to remember a second step for one of the layouts.

Take a quad of 4 vertices with triangles 0, 1, 2 and 0, 2, 3. With face normals and buffers, the present single-mesh build first copies 12 floats and 6 indices, then fills 18 position floats and 18 normal floats, and makes `seq` with the values 0 to 5. In the new form `appendFaces` writes the same 36 floats and the same indices 0 to 5, and the initial copies are not made. Without face normals, the stored result is the original 12 floats and the indices 0, 1, 2, 0, 2, 3 in both forms, because `base` is 0 for the first mesh.

Now take a group of two such quads without face normals. After the first quad `pos` holds 12 floats, so `base` is 4 for the second, and its index 2 becomes 6, today and afterwards. With face normals and buffers, the first quad accounts for indices 0 to 5 and the second for 6 to 11. Today those twelve numbers are made after the loop, and afterwards they accumulate during the loop, because `pos` carries over from one mesh to the next.

The matrix needs care, because the group applies it only in one of its branches. Today the welded vertices are transformed when `buffers` is true and copied unchanged when it is false, while the unwelded branch passes no matrix at all. I keep all three behaviours: `appendShared` receives `&matrices[i]` only when `buffers` is true, and `appendFaces` still takes no matrix. Whether the unwelded layout ought to be transformed is a separate question about results, and answering it inside a cleanup would hide it.

The more obvious alternative is a shared protected method that also does the storing and the normal upload. That would need a declaration in the class, and so a wider change than this duplication justifies. Free functions beside `appendFaces` fit what is already there, because gathering vertices needs no access to GL state. The upload of `nrm`, the `finishUpload` call and the `GEOM_NORMALS` bit therefore stay in the two `build` methods, where the protected members can be reached.

There is a small performance point in the welded path. A plain copy through the group's per-vertex loop would be slower for a single mesh than the range construction it has today. When there is no matrix, `appendShared` therefore inserts the whole position range at once, and the group without buffers gains from that too. The indices still go through `push_back` because of the shift, which costs the single mesh a little more than a range copy. I accept that, since reserving exact sizes on every call would risk repeated reallocation in the group loop.

Empty input behaves as before. A mesh with a `vertex_count` of 0 may have null `positions`, and inserting the range from a null pointer to the same pointer adds nothing. A `triangle_count` of 0 adds no indices, and in the unwelded layout no corners either. A bad mesh late in the group still returns false from the loop before anything is stored, because the append functions touch only local vectors. The index values are used unchecked in both functions, so the `meshValid` test must stay ahead of them, and in the group loop it does.

Callers see no change in the signatures. The program builds single meshes with `g->build(mesh, false)` and groups with `g->build(meshes, matrices, false)`, so the welded path is the one these calls use, and it deserves the closest comparison. The counts are still computed from the triangle count, which agrees with `idx` in both layouts since each holds three indices per triangle.

Tests should compare stored contents rather than structure. Without buffers, the client arrays can be read directly: one quad should give its own indices, and two quads should give second-mesh indices shifted by 4 with positions left unmoved by the matrix. With buffers, a group with a translation should give moved positions, and a face-normal build of one quad should give a count of 6 and indices 0 to 5. Two quads with face normals are the most telling case, because the numbering must continue at 6 and not restart.

@@ -110,8 +110,10 @@
     return indicesValid(mesh.indices, size_t(mesh.triangle_count) * 3, mesh.vertex_count);
 }
 
-// The unwelded layout: three corners and the face normal per triangle.
-void appendFaces(const vyrTrimesh &mesh, std::vector<float> &pos, std::vector<float> &nrm)
+// The unwelded layout: three corners and the face normal per triangle. No corner is shared, so the
+// indices just number the corners in order, going on from the vertices already in pos.
+void appendFaces(const vyrTrimesh &mesh, std::vector<float> &pos, std::vector<float> &nrm,
+                 std::vector<uint32_t> &idx)
 {
     // The normal is the cross product of the two edges from the first corner, with a length of
     // twice the triangle's area. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1); a triangle
@@ -125,19 +127,32 @@
         const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
         for (int k = 0; k < 3; ++k) {
+            idx.push_back(uint32_t(pos.size() / 3));
             pos.insert(pos.end(), p[k], p[k] + 3);
             nrm.insert(nrm.end(), n, n + 3);
         }
     }
 }
 
-// Numbers the vertices 0 to n - 1, so the unwelded layout can go through the same indexed storage.
-std::vector<uint32_t> sequence(size_t n)
-{
-    std::vector<uint32_t> s(n);
-    for (size_t i = 0; i < n; ++i)
-        s[i] = uint32_t(i);
-    return s;
+// The welded layout: the mesh's own vertices and indices. The vertices are transformed by matrix,
+// or copied as they are when it is null.
+void appendShared(const vyrTrimesh &mesh, const vyrMatrix *matrix, std::vector<float> &pos,
+                  std::vector<uint32_t> &idx)
+{
+    // Indices are local to their mesh and must be shifted by the vertices merged before it:
+    // after a first mesh of 4 vertices, index 2 of the second becomes 6.
+    const uint32_t base = uint32_t(pos.size() / 3);
+    if (matrix) {
+        for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+            const float *p = mesh.positions + 3 * size_t(v);
+            const vyrVectorf q = matrix->transform_pos(vyrVectorf(p[0], p[1], p[2]));
+            pos.insert(pos.end(), {q.x, q.y, q.z});
+        }
+    } else {
+        pos.insert(pos.end(), mesh.positions, mesh.positions + 3 * size_t(mesh.vertex_count));
+    }
+    for (size_t k = 0; k < size_t(mesh.triangle_count) * 3; ++k)
+        idx.push_back(mesh.indices[k] + base);
 }
 
 } // namespace
@@ -146,21 +161,20 @@
 {
     if (built_ || !meshValid(mesh))
         return false;
-    std::vector<float> positions(mesh.positions, mesh.positions + 3 * size_t(mesh.vertex_count));
-    std::vector<uint32_t> indices(mesh.indices, mesh.indices + 3 * size_t(mesh.triangle_count));
+    std::vector<float> pos, nrm;
+    std::vector<uint32_t> idx;
     // Face normals need corners that are not shared: a quad of 4 vertices and 2 triangles becomes
     // 6 positions, 6 normals and indices 0 to 5. Without buffers the request is ignored, the
     // shared vertices are stored and no normals bit is set.
     if (withFaceNormals && haveBuffers()) {
-        std::vector<float> pos, nrm;
-        appendFaces(mesh, pos, nrm);
-        const std::vector<uint32_t> seq = sequence(pos.size() / 3);
-        storePositionsIndices(pos, &seq);
+        appendFaces(mesh, pos, nrm, idx);
+        storePositionsIndices(pos, &idx);
         buffers_.normals = upload(GL_ARRAY_BUFFER, nrm.data(), nrm.size() * sizeof(float));
         finishUpload();
         mask_ |= GEOM_NORMALS;
     } else {
-        storePositionsIndices(positions, &indices);
+        appendShared(mesh, nullptr, pos, idx);
+        storePositionsIndices(pos, &idx);
     }
     built_ = true;
     mode_ = GL_TRIANGLES;
@@ -187,27 +201,14 @@
         if (!meshValid(m))
             return false;
         triangles += m.triangle_count;
-        if (withFaceNormals && buffers) {
-            appendFaces(m, pos, nrm);
-            continue;
-        }
-        // Indices are local to their mesh and must be shifted by the vertices merged before it:
-        // after a first mesh of 4 vertices, index 2 of the second becomes 6.
-        const uint32_t base = uint32_t(pos.size() / 3);
-        for (uint32_t v = 0; v < m.vertex_count; ++v) {
-            const float *p = m.positions + 3 * size_t(v);
-            if (buffers) {
-                const vyrVectorf q = matrices[i].transform_pos(vyrVectorf(p[0], p[1], p[2]));
-                pos.insert(pos.end(), {q.x, q.y, q.z});
-            } else {
-                pos.insert(pos.end(), p, p + 3);
-            }
-        }
-        for (size_t k = 0; k < size_t(m.triangle_count) * 3; ++k)
-            idx.push_back(m.indices[k] + base);
+        // The matrix is applied only to shared vertices that go into buffers; client arrays keep
+        // each mesh's own coordinates.
+        if (withFaceNormals && buffers)
+            appendFaces(m, pos, nrm, idx);
+        else
+            appendShared(m, buffers ? &matrices[i] : nullptr, pos, idx);
     }
     if (withFaceNormals && buffers) {
-        idx = sequence(pos.size() / 3);
         storePositionsIndices(pos, &idx);
         buffers_.normals = upload(GL_ARRAY_BUFFER, nrm.data(), nrm.size() * sizeof(float));
         finishUpload();
